When the print dialog for the register refuses a request, its message stays on screen after the user changes the mode, a date or a number, so it can complain about something already corrected. The keyboard focus also moves only to a number field holding a wrong text. It stays where it was when a number is empty or a date is missing. The message should go away once any of these choices changes, and a refusal should put the focus on the wrong or empty field of the chosen mode. That way the user sees a current message and can correct the field at once.

The dialog has one error box, `m_eroare`, and `filtre()` writes the refusal into it from `r.refuz`. The code that reacts to the user's next step does not touch that box. `alegeMod` stores the mode and adjusts the radio button, the two `laSchimbare` handlers store and show a date, `setDate` does the same for both dates, and the number fields have no handler beside these at all. A refusal therefore outlives the choices it was about.

The worst case is a change of mode. Suppose the user is in `ModPrintare::Date` with no dates, gets a refusal, and then picks the whole year. The date fields no longer matter, yet the box still shows the complaint about them. The user can reasonably conclude that the whole year cannot be printed either.

The focus has a similar gap. After a refusal, `filtre()` looks for a field only in `ModPrintare::Numere`, and only through `motiv()` of each `VerificareCamp`. The rule for these fields, `motivNumarPrintare`, is documented to give an empty reason for an empty field, although the printout refuses one. So the most ordinary mistake, leaving a number blank, matches nothing in that loop. In `ModPrintare::Date` there is no search at all.

For the message, I clear `m_eroare` at the points where the request changes. In `alegeMod` I do it only if the new mode differs from `m_cerere.mod`, and in `setDate` only if at least one date differs. If the same mode or the same dates come in again, the message still describes the request, so removing it would hide a valid reason. For the numbers, `textChanged` on both line edits is enough, because that signal fires only for a real change and covers text set by the program as well.

The two `laSchimbare` handlers currently repeat what `setDate` does, one date each. I could add a clearing line to both, but then three places would have to agree on what a date change means. I prefer to have them call `setDate`, with the picked date in its position and the other one taken from `m_cerere`. The request and the field still get the picked date, and the other field is only given the date that the request already holds. The alternative of running `filtre()` on every change does not suit, because it would show new refusals and move the focus while the user is still filling in the form.

For the focus, I choose one target widget from the mode and call `setFocus` once at the end. In date mode the target is `m_deLa` if its date is missing, otherwise `m_panaLa` if that one is missing. In number mode a field with a complaint keeps its priority, so that case behaves as it does today, and only then do I look for a blank field, `nrDeLa` before `nrPanaLa`. I trim the text for this test, so a field holding only spaces counts as blank too. The fields of the other modes are hidden and still never receive the focus.

Take number mode with "12" in the first field and nothing in the second. Today both reasons are empty, the loop finds no field, and the focus stays wherever it was, probably on the button just pressed. With the change, the loop again finds nothing, `nrDeLa` is not blank, `nrPanaLa` is, and the focus goes to `m_nrPanaLa`. Typing the first digit there then removes the message. If the first field is empty and the second holds "x", the second gets the focus both today and afterwards, because its complaint comes first.

In date mode with neither date chosen, today's refusal leaves the focus alone. Afterwards it goes to `m_deLa`; picking 1 February 2026 there clears the message, and another refused attempt leads to `m_panaLa`. If both ends are filled and the request is still refused, for instance because they are in the wrong order, no single field is at fault, so I leave the focus where it is. `CampDataRegistru` handles key presses itself, so it is probably meant to be used from the keyboard, but I still have to check that its focus is clearly visible.

The error box probably also shows failures reported by the server. Those messages will disappear on a changed choice as well, which is right, since they concern the earlier request. The refusal text itself is still passed on unchanged. Code that calls `alegeMod` and then `setDate` before any refusal gets the same mode and dates as now, because there is no message to clear.

Tests should pin down that a refusal's text disappears after a different mode, a different date and a changed number, and that it survives choosing the same mode again. For the focus, they should cover a missing start date, a missing end date, a blank second number, and a wrong text taking precedence over a blank field. The dialog has to be shown and active for the focus checks to be meaningful.

@@ -4,6 +4,8 @@
  * when filtre() is called. filtre() turns the request into filters or shows why it was refused.
  * _genereaza then fetches the bytes through the session, closes the dialog and hands the file on.
  * While m_genereaza holds a value the buttons are disabled and a second request is ignored.
+ * A message in m_eroare speaks of the request as it was, so it goes away once the mode, a date or
+ * a number changes.
  */
 #include "screens/registru/registru_printare_dialog.h"
 
@@ -109,15 +111,15 @@
     connect(m_moduri, &QButtonGroup::idClicked, this,
             [this](int id) { alegeMod(static_cast<registru::ModPrintare>(id)); });
     // filtre() takes the dates from m_cerere and never from the fields, so a change has to be
-    // stored there as well as shown.
-    connect(m_deLa, &CampDataRegistru::laSchimbare, this, [this](std::optional<QDate> d) {
-        m_cerere.deLa = d;
-        m_deLa->setValoare(d);
-    });
-    connect(m_panaLa, &CampDataRegistru::laSchimbare, this, [this](std::optional<QDate> d) {
-        m_cerere.panaLa = d;
-        m_panaLa->setValoare(d);
-    });
+    // stored there as well as shown. setDate does both; the other date is passed as it stands.
+    connect(m_deLa, &CampDataRegistru::laSchimbare, this,
+            [this](std::optional<QDate> d) { setDate(d, m_cerere.panaLa); });
+    connect(m_panaLa, &CampDataRegistru::laSchimbare, this,
+            [this](std::optional<QDate> d) { setDate(m_cerere.deLa, d); });
+    // The numbers are stored only when filtre() reads them, so a change here just takes away the
+    // message about the text before it.
+    for (QLineEdit *camp : {m_nrDeLa, m_nrPanaLa})
+        connect(camp, &QLineEdit::textChanged, this, [this] { m_eroare->arata(std::nullopt); });
     connect(m_renunta, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_excel, &QPushButton::clicked, this, [this] { genereaza(u"excel"_s); });
     connect(m_pdf, &QPushButton::clicked, this, [this] { genereaza(u"pdf"_s); });
@@ -128,6 +130,10 @@
 // it isn't checked yet.
 void RegistruPrintareDialog::alegeMod(registru::ModPrintare mod)
 {
+    // A message about the dates means nothing for the whole year, for example. The same mode chosen
+    // again leaves the message, which still holds.
+    if (mod != m_cerere.mod)
+        m_eroare->arata(std::nullopt);
     m_cerere.mod = mod;
     if (QAbstractButton *b = m_moduri->button(int(mod)); b && !b->isChecked())
         b->setChecked(true);
@@ -138,6 +144,9 @@
 // mode is left as it is, so call alegeMod too when the dates are to be used.
 void RegistruPrintareDialog::setDate(std::optional<QDate> deLa, std::optional<QDate> panaLa)
 {
+    // Compared before the request takes the new dates; the same ones again leave the message.
+    if (deLa != m_cerere.deLa || panaLa != m_cerere.panaLa)
+        m_eroare->arata(std::nullopt);
     m_deLa->setValoare(deLa);
     m_panaLa->setValoare(panaLa);
     m_cerere.deLa = deLa;
@@ -155,15 +164,29 @@
     const registru::RezultatFiltre r = registru::filtrePrintare(m_cerere);
     if (!r.filtre) {
         m_eroare->arata(r.refuz);
-        // In the other modes the number fields are hidden and must not take the focus. Here it
-        // goes to the first field whose check has a complaint; if none has one, the focus stays
-        // put.
-        if (m_cerere.mod == registru::ModPrintare::Numere)
+        // The focus goes to the field to correct. Only the chosen mode's fields are looked at, as
+        // the others are hidden and must not take it. When both ends are filled and neither has a
+        // complaint of its own, the focus stays put.
+        QWidget *deCorectat = nullptr;
+        if (m_cerere.mod == registru::ModPrintare::Date) {
+            if (!m_cerere.deLa)
+                deCorectat = m_deLa;
+            else if (!m_cerere.panaLa)
+                deCorectat = m_panaLa;
+        } else if (m_cerere.mod == registru::ModPrintare::Numere) {
             for (kit::VerificareCamp *v : kit::verificari(m_numere))
                 if (!v->motiv().isEmpty()) {
-                    v->camp()->setFocus(Qt::OtherFocusReason);
+                    deCorectat = v->camp();
                     break;
                 }
+            // The checks have no complaint about an empty field, so it is looked for apart.
+            if (!deCorectat && m_cerere.nrDeLa.trimmed().isEmpty())
+                deCorectat = m_nrDeLa;
+            if (!deCorectat && m_cerere.nrPanaLa.trimmed().isEmpty())
+                deCorectat = m_nrPanaLa;
+        }
+        if (deCorectat)
+            deCorectat->setFocus(Qt::OtherFocusReason);
     }
     return r.filtre;
 }
